terminal.h promises that the terminal is given back exactly as it was found when the program calls restore() on its session, that calling it twice is safe, and that SIGINT is handled like SIGTERM and SIGHUP. The terminal tests do not check restore() called while the program goes on running, nor a SIGINT sent to a program at full screen size. Please cover both, so that a regression which leaves the user's shell in raw mode or on the alternate screen is caught. The description at the top of the test file should name these cases too.

The terminal back end makes a promise about leaving: whatever ends its hold on the terminal, the user gets the same terminal back. The comment at the top of this test file names three ways out, which are a normal end, SIGTERM and a crash signal. The header promises more. It lists SIGINT next to SIGTERM and SIGHUP, and it declares restore() on TerminalSession with the remark that it gives the terminal back now, that the destructor does it too and that twice is safe.

The signal loop runs over SIGTERM, SIGHUP, SIGSEGV and SIGABRT, so SIGINT is the one signal named in the header that it leaves out. A SIGINT can still reach a program that reads Ctrl-C as an ordinary key, because another process can send it with kill. Putting SIGINT into the same list is enough. The loop then makes five passes instead of four, each with a fresh child on a 25 by 80 terminal, and SIGINT gets the same treatment as its neighbours. A separate test would only repeat the loop's body.

restore() needs a child of its own. The existing children probably leave the terminal through the destructor, a signal or std::exit, and in each of those cases the parent looks at the result when the process is already gone. What is special about restore() is that the process lives on with a usable terminal. The new child, restoreAndWait, therefore paints a word, waits for a key, calls restore() twice, writes BACK straight to file descriptor 1, and then blocks in read until a line arrives. I use write and read rather than DISPOUT and INKEY after the restore, because the screen services belong to the back end that has just let go of the terminal.

The wait for a key before the restore matters. INKEY(0) presents the screen before it waits, so the parent can wait for Painted and then confirm that the modes differ from the ones it noted at the start. Without that step, a back end that never entered raw mode would pass the final comparison for the wrong reason. It also gives the parent a clean point to take a mark, so any sequence found after the mark was sent in response to the key.

Two examples show the difference. Suppose restore() did nothing at all. The destructor would still clean up at the end, and none of the four signals in the present list would notice. With the new test, BACK arrives while the terminal is still raw, so sameModes(before, child.modes()) is false and the test fails. The search for "\033[?1049l" in the text after the mark also gives npos, which is not less than the position of BACK, so the order check fails as well. Suppose instead that the SIGINT handler were never installed. The present list cannot show it, while the new first pass sends exactly that signal.

The order check is deliberate. It is not enough that the main screen comes back at some point, since the destructor could do that later. The sequence has to come before BACK, which is written only when both calls to restore() have returned.

When the parent sends a newline, the child returns 0 and its session object is destroyed, which is one more release after the two explicit calls. I compare the modes again at that point, because a careless destructor could put back the wrong settings. I do not pin how often the leaving sequence is sent. The header says that repeating the call is safe, not that it is silent, and a count would turn an implementation detail into a requirement.

The newline is sent only after BACK has been seen. If restoring the modes discards pending input, which is a common choice for tcsetattr, a newline sent earlier could be lost and the child would hang. The opening comment has to change along with the tests, since its list of ways out would otherwise be incomplete. No new include is needed, because terminal.h, screen.h, keyboard.h and unistd.h already declare everything the child calls.

@@ -1,7 +1,8 @@
 // The terminal back end in a pseudo-terminal: it paints the screen, shows a
 // message while the terminal is too small and repaints when it is enlarged,
-// and gives the terminal back exactly as it found it on a normal end, on
-// SIGTERM and on a crash signal.
+// and gives the terminal back exactly as it found it on a normal end, when
+// the program calls restore(), on SIGINT, SIGTERM and SIGHUP and on a crash
+// signal.
 #include "platform/console/terminal.h"
 
 #include <gtest/gtest.h>
@@ -155,6 +156,21 @@
     return 0;
 }
 
+// Paints a word and waits for a key, then gives the terminal back itself and
+// goes on running, as a plain program, until a line is typed.
+int restoreAndWait() {
+    auto term = startTerminal();
+    DISPOUT("Painted");
+    INKEY(0);
+    term->restore();
+    term->restore();  // twice is safe
+    const char back[] = "BACK\n";
+    (void)!write(1, back, sizeof back - 1);
+    char c;
+    (void)!read(0, &c, 1);
+    return 0;
+}
+
 TEST(Terminal, PaintsAndGivesTheTerminalBack) {
     PtyChild child(25, 80, paintAndWait);
     ASSERT_TRUE(child.ok());
@@ -194,7 +210,7 @@
 }
 
 TEST(Terminal, SignalsGiveTheTerminalBackAndStillEndTheProgram) {
-    for (int sig : {SIGTERM, SIGHUP, SIGSEGV, SIGABRT}) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGSEGV, SIGABRT}) {
         PtyChild child(25, 80, paintAndWait);
         ASSERT_TRUE(child.ok());
         ASSERT_TRUE(child.waitFor("READY"));
@@ -232,6 +248,28 @@
     EXPECT_GT(child.output().rfind("\033[?1049l"), child.output().rfind("Leaving"));
 }
 
+TEST(Terminal, RestoreGivesTheTerminalBackWhileTheProgramRunsOn) {
+    PtyChild child(25, 80, restoreAndWait);
+    ASSERT_TRUE(child.ok());
+    ASSERT_TRUE(child.waitFor("READY"));
+    struct termios before = child.modes();
+    child.send("\n");
+    ASSERT_TRUE(child.waitFor("Painted")) << child.output();
+    EXPECT_FALSE(sameModes(before, child.modes()));
+    size_t mark = child.mark();
+    child.send("x");
+    ASSERT_TRUE(child.waitFor("BACK")) << child.output();
+    // The child is still running here: restore() alone did this.
+    EXPECT_TRUE(sameModes(before, child.modes()));
+    std::string after = child.since(mark);
+    EXPECT_LT(after.find("\033[?1049l"), after.find("BACK"));
+    child.send("\n");
+    int status = child.finish();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(sameModes(before, child.modes()));  // the destructor changed nothing
+}
+
 TEST(Terminal, TooSmallShowsAMessageUntilEnlarged) {
     PtyChild child(20, 60, paintAndWait);
     ASSERT_TRUE(child.ok());
